A creature killed by a falling portcullis runs its script and is gone, but the special death of its kind never happens. A crushed Goblin Bombthug does not explode, an Acid Grubb does not spray, and the Dirachnid falls without ending the other creatures. Gramuk never takes his true shape, and the last Spire Guard does not bring on the rampage ending, so the story can stall. Crushing should lead to these same outcomes. Gramuk's true shape should rise on an open cell beside the gate where one is free. Random loot stays exclusive to ordinary deaths.

There are two ways off the map for a creature here, and they have drifted apart. `TEntity::Death` runs the script or the loot of the kind, checks for the rampage ending, removes the creature from `Entity_List` and then switches on its kind. `TEntity::Crushed` frees the cells, runs the script if there is one, resets `Attk_Entity`, removes the creature and returns. It never looks at the kind for a special death.

For most creatures that difference is harmless, but for five kinds it loses something the game relies on. `GOBLIN_BOMBTHUG` should call `Blast`, `ACID_GRUBB` should call `AcidSpray`, `DIRACHNID` should call `Gib_Burst`, and `GRAMUK` should call `Transmogrify`. `SPIRE_GUARD` should start `EVENT_RAMPAGE_ENDING` once the story counter stands at `STORY_DESTROYER`. The last two matter most, because a player who drops the gate on the wrong creature can miss a step of the story.

The simplest idea is to have `Crushed` call `Death`. I reject it because `Death` also calls `Alter_Map` with `MAP_SCORCH` on the tile and falls back to `Drop_Loot_By_Kind`, which draws random numbers for several kinds. Crushing would then mark the gate's cell and start dropping random loot, and neither is wanted. It would also mix the crush's own gibs with the traces of an ordinary death.

Copying the switch into `Crushed` is the other obvious route, and it would recreate the drift the next time a kind gains a special death. I prefer to move the switch into one helper, `Special_Death`, and the Spire Guard check into another, `Rampage_Ending`, and to call both from each kind of death. They have to be two helpers because the ending is checked before the creature leaves the list, while the other special deaths come after the removal.

That order is worth keeping in `Crushed` too. The script runs first, so if a guard's script is what advances the counter, which is probably the case, the check sees the new value. The removal comes before `Special_Death`, so a blast or a spray cannot strike the creature that caused it. It also means that `EVENT_END_ALL_CREATURES`, which calls `Death` on every creature in a snapshot of the list, does not find the crushed Dirachnid and kill it a second time.

Gramuk needs more care than the others. `Transmogrify` creates the Dirachnid on the tile it is given, and for an ordinary death that is the tile where Gramuk fell. Under a portcullis the same tile is, or is about to be, a `BARRIER_WALL` cell. A Dirachnid placed there would be stuck inside the gate, so for a crushed Gramuk I choose a neighbouring cell.

`Open_Cell_Beside` makes that choice from `ZONE_DELTAS`, which already describes the eight neighbours for even and odd rows. It tries directions 2, 4, 6 and 8 first, because those cells share a side with the gate's cell, and the four corner neighbours afterwards. A candidate must lie on the map, have `BARRIER_FREE`, be neither occupied nor reserved, and not be the player's tile. I do not test whether the gate has already closed, since always going beside it works whichever way the caller orders things.

The deltas are plain additions to a tile index, so at column 0 or column 99 a neighbour can wrap onto the opposite edge of the map. I compare the columns and skip any candidate more than one column away. If no neighbour qualifies, the function returns the original tile. That is a poor place to stand, but the creature still exists and its script with the key is not lost, which is better than creating nothing.

Gramuk's change also has a sound and twenty "Port" effects, and today they sit inside `Drop_Loot_By_Kind` although they are not loot. I move them into `Change_Sparkle`, which the loot switch calls in the same position, so an ordinary death makes the same random draws in the same order. `Crushed` calls it directly when Gramuk has no script, mirroring the condition in `Death`. The other cases of the loot switch remain out of reach of `Crushed`.

Take a creature with `ID` 19 crushed on tile 5050. Under the present lines its script runs if it has one, `Entity_List.Remove` takes it out, and the function returns 0 with no explosion. Under the new lines `kind` is 19 and `t0` is 5050, the rampage check does nothing, and after the removal `Blast(5050, BOMB_POWER)` runs with a power of 60. Anyone standing close to the gate can now be hurt, which is the intended consequence.

Now take Gramuk, `ID` 87, crushed on the same tile. Today he simply disappears. With the change, row 50 is even and the delta for direction 2 is -100, so tile 4950 is examined first. If it is free, the Dirachnid rises there and `narrative 76` runs. If 4950 is a wall, direction 4 gives 5150, and so on. When Gramuk dies in the ordinary way, `Special_Death` receives `false` and the Dirachnid rises on 5050 as before.

Lifetime is already handled: `Crushed` holds `self` from its first line, so removing the creature from the list does not destroy the object mid-function. I still copy `ID` and `Tile` into locals, as `Death` does, so that the later calls do not depend on the members. One thing to check is the code that lowers the portcullis: a blast or a burst now runs inside its call, so it should not rely on surrounding creatures being unchanged afterwards.

Tests should pin down each kind under `Crushed`. A bombthug should harm a creature on a neighbouring cell, a grubb should spray, and a crushed Dirachnid should leave no other creature that was on the map alive. A Spire Guard should start the ending with the counter at 16 and not at 15. For Gramuk, a test should block some neighbours and expect exactly one Dirachnid on the first open cell in the search order, including a gate at the edge of the map.

Two more checks guard what must not move. A crushed goblin hacker without a script should make no loot draw, and an ordinary Gramuk death should still place the Dirachnid on his own tile with the same sequence of draws. I also update the comments on the file's purpose and on `Transmogrify`, since "rises where it fell" no longer holds for every death.

@@ -1,5 +1,6 @@
 // The end of a creature on the map: its remains, loot and death script and the special
-// deaths of a few kinds once its dying is over; and the instant death under a portcullis.
+// deaths of a few kinds once its dying is over; and the instant death under a portcullis,
+// which keeps the script and the special deaths but leaves no loot of the kind.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_factory.h"
@@ -47,6 +48,16 @@
     }
 }
 
+// The sound and the sparkle around Gramuk as it changes its shape.
+void Change_Sparkle(const TEntity& e) {
+    SFX("transmog");
+    for (int i = 0; i < 20; ++i) {
+        const int dx = plat::sys::Rand(-1, 1);
+        const int dy = plat::sys::Rand(-2, 2);
+        Add_Effect("Port", TileAt(e.X + dx, e.Y + dy), 0);
+    }
+}
+
 void Drop_Loot_By_Kind(TEntity& e) {
     switch (e.ID) {
     case GOBLIN_HACKER:
@@ -61,12 +72,7 @@
         Parse_Script("drop_item (Ectoplasm)", e.Tile, 0, 0);
         break;
     case GRAMUK:
-        SFX("transmog");
-        for (int i = 0; i < 20; ++i) {
-            const int dx = plat::sys::Rand(-1, 1);
-            const int dy = plat::sys::Rand(-2, 2);
-            Add_Effect("Port", TileAt(e.X + dx, e.Y + dy), 0);
-        }
+        Change_Sparkle(e);
         break;
     default:
         break;
@@ -87,7 +93,25 @@
     Special_Condition(EVENT_END_ALL_CREATURES);
 }
 
-// Gramuk's true shape rises where it fell.
+// An open cell beside the tile, those that share a side with it first; the tile itself
+// when no neighbour is open.
+int Open_Cell_Beside(int tile) {
+    const auto& deltas = ZONE_DELTAS[TileRow(tile) & 1];
+    for (int d : {2, 4, 6, 8, 1, 3, 5, 7}) {
+        const int t = tile + deltas[d];
+        // At the edge of the map a neighbour's index lands on the opposite edge.
+        const int columns = TileColumn(t) - TileColumn(tile);
+        if (columns < -1 || columns > 1) continue;
+        const TTile* c = Cell(t);
+        if (!c || c->Barrier != BARRIER_FREE) continue;
+        if (CheckBit(c->Flag, TILE_OCCUPIED) || CheckBit(c->Flag, TILE_RESERVED)) continue;
+        if (Player && Player->Tile == t) continue;
+        return t;
+    }
+    return tile;
+}
+
+// Gramuk's true shape rises: where it fell, or beside the portcullis that crushed it.
 void Transmogrify(int t0) {
     const auto n = Generate_Entity(DIRACHNID, t0);
     if (!n) {
@@ -98,6 +122,34 @@
     n->Script = "drop_item (Silver Key) ; narrative 77";
     Entity_List.push_back(n);
     Parse_Script("narrative 76", 0, 0, 1);
+}
+
+// The last of the Spire Guards has fallen: the rampage ending, which never returns.
+void Rampage_Ending(int kind) {
+    if (kind == SPIRE_GUARD && Sys && Sys->Quest[STORY_COUNTER] == STORY_DESTROYER)
+        Special_Condition(EVENT_RAMPAGE_ENDING);
+}
+
+// The special death of a few kinds, at the tile where the creature died; called once it
+// is off the list, so that its own blast or burst does not find it there.
+void Special_Death(int kind, int t0, bool crushed) {
+    switch (kind) {
+    case GOBLIN_BOMBTHUG:
+        Blast(t0, BOMB_POWER);
+        break;
+    case ACID_GRUBB:
+        AcidSpray(t0);
+        break;
+    case GRAMUK:
+        // Under a portcullis the new creature would stand inside the gate.
+        Transmogrify(crushed ? Open_Cell_Beside(t0) : t0);
+        break;
+    case DIRACHNID:
+        Gib_Burst(t0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -115,26 +167,10 @@
     else
         Drop_Loot_By_Kind(*this);
     Attk_Entity.reset();
-    if (kind == SPIRE_GUARD && Sys && Sys->Quest[STORY_COUNTER] == STORY_DESTROYER)
-        Special_Condition(EVENT_RAMPAGE_ENDING);
+    Rampage_Ending(kind);
     const int t0 = Tile;
     Entity_List.Remove(this);
-    switch (kind) {
-    case GOBLIN_BOMBTHUG:
-        Blast(t0, BOMB_POWER);
-        break;
-    case ACID_GRUBB:
-        AcidSpray(t0);
-        break;
-    case GRAMUK:
-        Transmogrify(t0);
-        break;
-    case DIRACHNID:
-        Gib_Burst(t0);
-        break;
-    default:
-        break;
-    }
+    Special_Death(kind, t0, false);
     return 0;
 }
 
@@ -149,9 +185,16 @@
     Add_Effect("Gibs", Tile, 0);
     // Its reserved cell is freed too, as at an ordinary death, or it stays blocked.
     Free_Cells(*this);
-    if (!Script.empty()) Parse_Script(Script, Tile, 0, 1);
+    const int kind = ID;
+    const int t0 = Tile;
+    if (!Script.empty())
+        Parse_Script(Script, Tile, 0, 1);
+    else if (kind == GRAMUK)
+        Change_Sparkle(*this);
     Attk_Entity.reset();
+    Rampage_Ending(kind);
     Entity_List.Remove(this);
+    Special_Death(kind, t0, true);
     return 0;
 }
 
